A language module can currently cost the user a processing tool. If its text for a tool's caption is empty, the tool is refused at registration and is missing in that language. An empty name or description is stored blank, and the bad-index message can come up blank too. If a module gives two tools the same caption, choosing the later one by caption creates the earlier one. Catalogue tools should register in any language, with English text in place of empty translations, and a translated caption that leads to another tool should give way to the English caption when that one does not.

PutTool fills a descriptor by calling LoadResString for the caption, the description and the name, and then returns false if the caption is empty. LoadResString falls back to English only when the language module has no entry under the resource's name. An entry that is present but has an empty text most likely comes back as that empty text, and the caption check shows that PutTool already reckons with this. The check reacts by dropping the tool, so a flaw in a translation becomes a missing feature.

That result also disagrees with the declared contract, where PutTool returns false for a key outside the catalogue and for no other reason. RegisterStartUpTools ignores the return value, so nobody is told about the refusal. Every tool registered after the refused one also moves down one index, as the comment in that function admits.

Take a module whose text for the Blur caption is empty. Today PutTool with "Blur" builds the descriptor, finds Caption empty, returns false and leaves ToolList as it was. GetTool then returns nullptr for the tool's English name as well, because it searches only registered descriptors. With the fallback, Caption takes the English text, the descriptor is stored, PutTool returns true, and GetTool can find the tool again.

The name and the description have a quieter form of the same problem. An empty Name is stored as it is, and because GetTool compares ToolName with d->Name, an empty ToolName then matches that descriptor and selects a tool nobody asked for. An empty Description gives a blank text, which looks the same as the answer for an invalid index. Passing all three fields through one helper, DisplayText, cures these cases together. IndexError has the same weakness, since it would show an empty message box, so it uses the helper as well.

The second problem is in the search. GetTool takes the first descriptor whose name, caption, English name, English caption or older name equals the text it is given. The plug-in list form asks for a tool by caption, so a caption has to lead back to the tool it belongs to. Nothing in PutTool ensures that when a translator gives two tools the same word.

Suppose a module translates the captions of both BandFilter and Filter as "Filtr", and BandFilter is registered first. Today both descriptors carry "Filtr", and GetTool with "Filtr" stops at BandFilter, so a user who picks the second entry gets the wrong tool. Under the new code, registering Filter finds that "Filtr" already leads to a descriptor with a different EnglishName. Provided that Filter's English caption does not lead to another tool too, Filter is stored with that caption. The two entries then look different, and each one creates its own tool.

I considered changing the search instead, for example by ranking names above captions. That cannot help when two captions are equal, because the text alone no longer says which tool is meant. It would also change what an existing name resolves to, and the chain file check passes names to GetTool too. Settling the clash at registration leaves the search order alone: for a text that is not empty, an already registered tool that wins today still wins, and the later tool gives up only a caption that could never have reached it.

PutTool therefore has to ask the same question that GetTool asks. A second copy of the long condition, including the two older names, could drift away from the first, so I move the comparison into AnswersTo and the loop into FindDescriptor, and both methods use them. The comparisons themselves stay the same: four stored texts, plus "Three-Point Correlator" for "Adaptive Filter" and "Trace Subtraction with Window" for "Background Remover with Window". The first match in registration order still wins.

Registering the same key twice must not count as a clash. The header says that a second Initialise appends the start-up tools again, and the second descriptor's caption naturally leads to the first one. LeadsToOther compares EnglishName to tell the two situations apart: the same English name means the same class of tool, so the caption stays. A tool that received its English caption the first time receives it the second time as well, because the same clash is found again.

The English caption might itself lead to a different registered tool. Switching to it would then gain nothing and would lose the translation, so PutTool replaces the caption only when the English one is free of such a clash. When the current language is English, both captions are the same text, so the replacement changes nothing there.

Once DisplayText is in place, the empty-caption check has no purpose, since an empty translation no longer reaches the descriptor and the English texts are fixed in the program, presumably none of them empty. I take the check out, so that PutTool returns true for a catalogue key, as the header promises. The comment in RegisterStartUpTools about a refused key and the one above GetToolName both have to follow, and so does the description at the top. Callers can notice three things: tools present that used to be missing, English text where a translation is empty or its caption clashes, and nullptr from GetTool for an empty name that used to match a blank Name.

A test should register a language module with an empty caption, name and description for one tool. It should expect PutTool to return true, the English texts in the descriptor, and nullptr from GetTool for an empty name. A second test should give two tools one caption and check that GetToolName for each index, passed to GetTool, creates a tool of the right class. It is also worth registering one key twice in a translated language and checking that both captions stay translated. Whether an existing test relies on a known key being refused still has to be checked, though that would contradict the header.

@@ -2,9 +2,10 @@
  * Builds a list of tool descriptors from a fixed catalogue and turns a tool's name into a new tool
  * object. Registration has to come first: PutTool appends one descriptor per key, and GetTool
  * searches only that list, so a catalogue tool that was not registered is not found. Texts for
- * display are loaded in the current language, while the tool's class is chosen by its English
- * name. The two save methods write stream headers from the view and their arguments and do not
- * touch the list.
+ * display are loaded in the current language, with the English text in place of an empty
+ * translation or of a caption that leads to another tool, while the tool's class is chosen by its
+ * English name. The two save methods write stream headers from the view and their arguments and do
+ * not touch the list.
  */
 #include "tools/list_of_tools.h"
 
@@ -76,6 +77,38 @@
 // same in every language.
 QString English(const TResourceString& resource) { return QString::fromUtf16(resource.english); }
 
+// The text in the current language, or the English one where the language module gives an empty
+// text.
+QString DisplayText(const TResourceString& resource) {
+  QString text = LoadResString(resource);
+  return text.isEmpty() ? English(resource) : text;
+}
+
+// Whether the text asks for this tool: its name or caption, as registered or in English, or one of
+// the two older names.
+bool AnswersTo(const TDscrTool& d, const QString& text) {
+  return d.Name == text || d.Caption == text || d.EnglishName == text || d.EnglishCaption == text ||
+         (d.EnglishName == QLatin1String("Adaptive Filter") && text == QLatin1String("Three-Point Correlator")) ||
+         (d.EnglishName == QLatin1String("Background Remover with Window") &&
+          text == QLatin1String("Trace Subtraction with Window"));
+}
+
+// The first match in registration order wins, so a tool registered twice is represented by its
+// earlier descriptor.
+const TDscrTool* FindDescriptor(const std::vector<std::unique_ptr<TDscrTool>>& list, const QString& text) {
+  for (const auto& d : list) {
+    if (AnswersTo(*d, text)) return d.get();
+  }
+  return nullptr;
+}
+
+// Whether the caption, meant for tool d, finds a different tool in the list. An earlier
+// registration of the same tool does not count.
+bool LeadsToOther(const std::vector<std::unique_ptr<TDscrTool>>& list, const TDscrTool& d, const QString& caption) {
+  const TDscrTool* found = FindDescriptor(list, caption);
+  return found && found->EnglishName != d.EnglishName;
+}
+
 // A null view and a view without settings both give an empty name, so the header writers need no
 // check of their own.
 QByteArray PaletteName(const T2Dview* view) {
@@ -100,7 +133,8 @@
   // GetTool reads this when it constructs a tool; captions already loaded do not follow a later
   // change.
   Language = l;
-  // A key that PutTool refuses leaves no gap: the next tool takes its index.
+  // Every key here is in the catalogue, so none is refused and a tool has the same index in every
+  // language.
   for (const char16_t* key : StartUpKeys) PutTool(QString::fromUtf16(key));
 }
 
@@ -108,24 +142,28 @@
   for (const TCatalogueEntry& entry : Catalogue) {
     if (s != QString::fromUtf16(entry.Key)) continue;
     auto descriptor = std::make_unique<TDscrTool>();
-    descriptor->Caption = LoadResString(entry.Caption);
-    descriptor->Description = LoadResString(entry.Description);
-    descriptor->Name = LoadResString(entry.Name);
+    descriptor->Caption = DisplayText(entry.Caption);
+    descriptor->Description = DisplayText(entry.Description);
+    descriptor->Name = DisplayText(entry.Name);
     descriptor->EnglishName = English(entry.Name);
     descriptor->EnglishCaption = English(entry.Caption);
-    // False can thus come back for a known key too; the descriptor is dropped and the list stays
-    // as it was.
-    if (descriptor->Caption.isEmpty()) return false;
+    // A tool is chosen by its caption, so a translation that GetTool would answer with another tool
+    // gives way to the English caption, unless that one leads to another tool as well.
+    if (LeadsToOther(ToolList, *descriptor, descriptor->Caption) &&
+        !LeadsToOther(ToolList, *descriptor, descriptor->EnglishCaption)) {
+      descriptor->Caption = descriptor->EnglishCaption;
+    }
     ToolList.push_back(std::move(descriptor));
     return true;
   }
   return false;
 }
 
-void TListOfTools::IndexError() const { ShowMessage(LoadResString(SToolIndexNotCorrect)); }
-
-// Returns the caption, not the Name field; GetTool accepts both, so the result can be passed back
-// to it.
+void TListOfTools::IndexError() const { ShowMessage(DisplayText(SToolIndexNotCorrect)); }
+
+// Returns the caption, not the Name field. GetTool accepts both, and PutTool replaces a translated
+// caption that leads to another tool where the English one does not, so the result can be passed
+// back to GetTool.
 QString TListOfTools::GetToolName(int32_t i) const {
   // Tested before Descriptor, which would throw: with 15 tools, 0 to 14 pass, while -1 and 15
   // bring the message.
@@ -155,19 +193,7 @@
 std::unique_ptr<TCommonTool> TListOfTools::GetTool(const QString& ToolName,
                                                    const std::array<T2Dview*, 5>& views) const {
   const std::array<T2Dview*, 5> bound = views;
-  const TDscrTool* found = nullptr;
-  // The first match in registration order wins, so a tool registered twice is represented by its
-  // earlier descriptor.
-  for (const auto& d : ToolList) {
-    if (d->Name == ToolName || d->Caption == ToolName || d->EnglishName == ToolName ||
-        d->EnglishCaption == ToolName ||
-        (d->EnglishName == QLatin1String("Adaptive Filter") && ToolName == QLatin1String("Three-Point Correlator")) ||
-        (d->EnglishName == QLatin1String("Background Remover with Window") &&
-         ToolName == QLatin1String("Trace Subtraction with Window"))) {
-      found = d.get();
-      break;
-    }
-  }
+  const TDscrTool* found = FindDescriptor(ToolList, ToolName);
   if (!found) return nullptr;
   // Looks up the descriptor's English name, not ToolName: "Three-Point Correlator" arrives here as
   // "Adaptive Filter", and a translated caption as its English registry name.
